A script can press a button in the wrong window. When the window name before the dot is neither Form1 nor Form2, the press falls back to the main window, so a mistyped `form2.SpeedButton1` works "Open File". A screenshot of an unknown window likewise pictures the statistics window. Conversely, `Form1.SkipToGoal` is ignored even when the bare `SkipToGoal` would act. A trace must be trustworthy: a command naming an unknown window should leave an "ignored" line and touch nothing, and `Form1.SkipToGoal` should mean the same as `SkipToGoal`. Commands with correct names should behave as they do now.

I start with how a press finds its control. `press` looks for a dot in `c.argument` and takes `program_.form2()` as the owner only when the text before the dot is exactly "Form2". In every other case the owner is `program_.form1()`, and the text before the dot is still cut off. The comment beside it says so openly: any other prefix is dropped and the name is then looked up in the main window.

That fallback is the cause of the problem. Both windows have a control called `SpeedButton1`: in the main window it is "Open File", in the statistics window it is "close". A prefix with one wrong letter therefore does not fail, it works a different button. The trace then shows a proper handler line for something the script never asked for, and whoever reads the trace has to notice that by eye.

Take `form2.SpeedButton1` with the main window visible and its open button enabled. Under the present lines the dot is at 5, the prefix "form2" differs from "Form2", the owner becomes Form1 and the name becomes "SpeedButton1". The open button is pressed, and the dialog gets whatever `choice_` holds at that moment. Under the new lines `formNamed("form2")` returns a null pointer, `pressTarget` returns `std::nullopt`, and the command only reaches `tracer_.ignored(c.text)`.

`Form3.SpeedButton4` is worse. `SpeedButton4` is the main window's "Exit", so today this press can close the main window, after which `press` returns 0 and the rest of the script is dropped with a successful status. With the new lookup it is ignored, `f1.isClosed()` stays false, and the script goes on with its next command.

The screenshot has the same habit in the other direction. It compares `c.argument` with "Form1" and takes the statistics window for anything else, so an unknown name yields a picture of the wrong window under the requested path. The script parser may already refuse some of these names, which still has to be checked. Even so, the runner should not hold a rule that silently swaps one window for another.

The third case is `SkipToGoal`. It is compared with the whole argument, before the prefix is removed. `Form1.SkipToGoal` therefore misses that comparison and goes on to `findChild` with the name "SkipToGoal", which probably finds nothing because this is an action of the form and not a control. The command is ignored even when `canSkip()` is true. That is awkward, because the handler itself runs under the event name "Form1.SkipToGoal", so a script author who copies the name from the trace gets nothing.

I could fix this with one more condition in `press` and another in `screenshot`. I prefer a single function, `formNamed`, that knows the two window names and returns null for any other. Both commands then follow the same rule, and neither has an else branch that picks a window by default. The match stays exact and case-sensitive, as the "Form2" comparison already is. Accepting "form2" as a spelling of "Form2" would be a new convention that nobody needs.

The rest of the awkwardness is that the decision between acting and ignoring is spread out. Open, the slider, the skip, the button and the label each repeat the `usable` test followed by `return ignore(c)`, and the press path has its own returns for a closed main window. An unknown window would add one more such exit. I therefore describe what a command works as a `Target`, made of its form, its enabled state and its action, and let `work` alone decide. `work` acts when there is a target, its form is visible and it is enabled. Otherwise it writes the "ignored" line.

An alternative is to make an unknown window a hard error with exit status 2. I decide against it. The present code already ignores a name that fits neither a button nor a label, exactly like a disabled control, and the script goes on. A wrong window name is the same sort of mistake one step earlier, so it deserves the same answer. It also leaves the trace format alone, since the "ignored" line already exists and carries the command's text.

Open needs care, because its action has two steps. `choice_` must be set before the press, since the dialog reads it through `choose()`. It must also stay untouched when the open is ignored, because a later bare press of the open button would read it. Today the early return guarantees that. In the new code the assignment sits inside the action, which `work` calls only for a usable target, so an ignored open still leaves the earlier choice in place.

The slider keeps its special case. Setting it to the position it already has counts as ignored, so that the trace shows a line for the command. I fold that into the enabled flag as `isEnabled()` and `position() != c.number`, which together with the visibility check in `work` is the exact negation of the present test. The comparison still uses the unconverted number, and the cast to `int` still happens only when the position is set.

The return value needs a second look. Today an ignored command returns -1 directly, while a command that acts returns 0 when the main window is closed. After the change every press and slider command falls through to the common `return f1.isClosed() ? 0 : -1`. For an ignored command this gives the same result, because ignoring does not close a window, and a command that closes the main window already ends the script with status 0. The action runs synchronously inside `work`, so the references it captures to `c` and `f1` are valid throughout.

The screenshot should not go through `work`. It does not test visibility today, so a hidden window can be pictured, and sending it through the usable check would take that away. It only asks `formNamed` and writes the "ignored" line itself when there is no such window. A picture that cannot be saved is still reported on `err_` with its line number and neither stops the script nor changes its status. `Target` holds a `std::function` and `pressTarget` returns a `std::optional`, so I include both headers directly.

A test should pin down the wrong names first. With the main window open, a press of `form2.SpeedButton1` should give one "ignored" line and no open handler, and a press of `Form3.SpeedButton4` should leave the script running, which a following dump can prove. `Form1.SkipToGoal` during play should give the same handler line as `SkipToGoal`, and `Form2.SkipToGoal` should stay ignored. It is also worth checking that `Form1.SpeedButton2` and the bare `SpeedButton2` still press the same button, and that an ignored open does not replace the earlier choice.

@@ -22,6 +22,8 @@
 #include <QColor>
 #include <QFile>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -102,7 +104,8 @@
 };
 
 // Carries out commands as a user could: a control is worked only while its form is visible and it
-// is enabled. It also holds the answer for the next file dialog.
+// is enabled. A command that names a window or control that does not exist is ignored; no other one
+// takes its place. The runner also holds the answer for the next file dialog.
 class ScriptRunner {
 public:
     ScriptRunner(Program& program, Tracer& tracer, std::ostream& err)
@@ -114,22 +117,27 @@
         switch (c.kind) {
         case ScriptCommand::Open:
         case ScriptCommand::OpenCancel:
-            if (!usable(f1, f1.SpeedButton1->isEnabled()))
-                return ignore(c);
             // The choice must be in place before the press, because the dialog opened by the press
             // reads it through choose(). An empty optional stands for a cancelled dialog.
-            choice_ = c.kind == ScriptCommand::Open ? std::optional<std::string>(c.argument)
-                                                    : std::nullopt;
-            f1.SpeedButton1->press();
+            // An ignored open leaves the earlier choice as it is.
+            work(Target{f1, f1.SpeedButton1->isEnabled(),
+                        [&] {
+                            choice_ = c.kind == ScriptCommand::Open
+                                          ? std::optional<std::string>(c.argument)
+                                          : std::nullopt;
+                            f1.SpeedButton1->press();
+                        }},
+                 c);
             break;
         case ScriptCommand::Press:
-            return press(c);
+            work(pressTarget(c.argument), c);
+            break;
         case ScriptCommand::Slider:
             // Setting the slider to the position it already has counts as ignored, so the trace
             // still shows a line for the command.
-            if (!usable(f1, f1.TrackBar1->isEnabled()) || f1.TrackBar1->position() == c.number)
-                return ignore(c);
-            f1.TrackBar1->setPosition(static_cast<int>(c.number));
+            work(Target{f1, f1.TrackBar1->isEnabled() && f1.TrackBar1->position() != c.number,
+                        [&] { f1.TrackBar1->setPosition(static_cast<int>(c.number)); }},
+                 c);
             break;
         case ScriptCommand::Wait:
             program_.virtualTime().wait(c.number);
@@ -158,59 +166,68 @@
     std::optional<std::string> choose() const { return choice_; }
 
 private:
-    static bool usable(const platform::Form& form, bool enabled) {
-        return form.isVisible() && enabled;
-    }
-
-    int ignore(const ScriptCommand& c) {
-        tracer_.ignored(c.text);
-        return -1;
+    // What a command works: its window, whether it would answer a user at this moment, and what
+    // working it does.
+    struct Target {
+        const platform::Form& form;
+        bool enabled;
+        std::function<void()> action;
+    };
+
+    // Decides between acting and an "ignored" line. There is no target when the command names a
+    // window or control that does not exist.
+    void work(const std::optional<Target>& target, const ScriptCommand& c) {
+        if (target && target->form.isVisible() && target->enabled)
+            target->action();
+        else
+            tracer_.ignored(c.text);
+    }
+
+    // The window a script calls by this name; null for any other name.
+    platform::Form* formNamed(const std::string& name) const {
+        if (name == "Form1")
+            return &program_.form1();
+        if (name == "Form2")
+            return &program_.form2();
+        return nullptr;
     }
 
     // "Form2.SpeedButton1" names a control of the statistics window; a bare
     // name one of the main window.
-    int press(const ScriptCommand& c) {
-        // For "Form2.SpeedButton1" the dot is at 5, which gives the owner Form2 and the name
-        // "SpeedButton1". Any other prefix is cut off as well, but the name is then looked up in
-        // the main window.
-        const size_t dot = c.argument.find('.');
-        platform::Form& owner = dot != std::string::npos && c.argument.substr(0, dot) == "Form2"
-                                    ? static_cast<platform::Form&>(program_.form2())
-                                    : program_.form1();
+    std::optional<Target> pressTarget(const std::string& argument) const {
+        // For "Form2.SpeedButton1" the dot is at 5, which gives the window Form2 and the name
+        // "SpeedButton1".
+        const size_t dot = argument.find('.');
+        const bool bare = dot == std::string::npos;
+        platform::Form* form = formNamed(bare ? "Form1" : argument.substr(0, dot));
+        if (!form)
+            return std::nullopt;
+        const std::string name = bare ? argument : argument.substr(dot + 1);
         // SkipToGoal is an action of the form and not a control to be found by name, so it is
         // handled before the lookup, with canSkip() in the place of a button's enabled state.
-        if (c.argument == "SkipToGoal") {
-            TForm1& f1 = program_.form1();
-            if (!usable(f1, f1.match().canSkip()))
-                return ignore(c);
-            f1.skipToGoal();
-            return f1.isClosed() ? 0 : -1;
-        }
-        const QString name = QString::fromStdString(
-            dot == std::string::npos ? c.argument : c.argument.substr(dot + 1));
+        TForm1& f1 = program_.form1();
+        if (form == &f1 && name == "SkipToGoal")
+            return Target{f1, f1.match().canSkip(), [&f1] { f1.skipToGoal(); }};
         // The name is tried as a button first, then as a label; a name that fits neither is
         // ignored like a disabled control.
-        if (auto* button = owner.findChild<platform::SpeedButton*>(name)) {
-            if (!usable(owner, button->isEnabled()))
-                return ignore(c);
-            button->press();
-        } else if (auto* label = owner.findChild<platform::Label*>(name)) {
-            if (!usable(owner, label->isEnabled()))
-                return ignore(c);
-            label->click();
-        } else {
-            return ignore(c);
+        const QString objectName = QString::fromStdString(name);
+        if (auto* button = form->findChild<platform::SpeedButton*>(objectName))
+            return Target{*form, button->isEnabled(), [button] { button->press(); }};
+        if (auto* label = form->findChild<platform::Label*>(objectName))
+            return Target{*form, label->isEnabled(), [label] { label->click(); }};
+        return std::nullopt;
+    }
+
+    void screenshot(const ScriptCommand& c) {
+        // A hidden window can be pictured too, so this does not go through work().
+        platform::Form* form = formNamed(c.argument);
+        if (!form) {
+            tracer_.ignored(c.text);
+            return;
         }
-        return program_.form1().isClosed() ? 0 : -1;
-    }
-
-    void screenshot(const ScriptCommand& c) {
-        platform::Form& form = c.argument == "Form1"
-                                   ? static_cast<platform::Form&>(program_.form1())
-                                   : program_.form2();
         // A picture that cannot be written is reported, but neither stops the script nor changes
         // its exit status.
-        if (!form.snapshot().save(QFile::decodeName(c.path.c_str()), "PNG"))
+        if (!form->snapshot().save(QFile::decodeName(c.path.c_str()), "PNG"))
             err_ << "corvane: script line " << c.lineNumber << ": cannot write " << c.path << "\n";
     }
 
